Chords lose music silently. One made only of quarter tones or rests takes no time, so the voice shifts. A silent first note loses its length, and a tie after a left-out note lands on its neighbour. An unclosed bracket swallows bar lines, grace notes inside join the chord, and signs like `.` or `T`, unknown letters and notes past 64 vanish unmentioned. Old chords such as `+fac+` or `+C-E-+` pass for signs. Chords should keep their time, stop with a remark at the next bar line or opening bracket, and account for what they drop. Text between plus signs without a note letter should count as a sign.

I start from what a dropped note costs. Between the notes, a quarter tone gets step -1 and `add()` turns it into a rest of the same length, so the voice stays in time. In `readChord` the same note is simply not pushed into `notes`. When every note of the chord is a quarter tone, `notes` is empty, the function returns after reading the length, and the voice hears nothing of the chord.

The line `[^/c^/e]2 d` shows it. Today `note()` counts two quarter tones, `notes` stays empty, and the factor 2 is read and discarded. The `d` then stands where the chord should have begun, and whatever follows in that measure is two units early. With the new code the first element gives 1 unit, the factor is 2, and the voice gets `rest(2.0)` before the `d`.

The length has a quieter version of the same fault. `AbcVoice::chord` takes the length of the first note times the factor, so it matters which note comes first. In `[^/c4e]` the quarter tone is dropped, `e` becomes the first note, and the chord lasts 1 unit instead of 4. The dropped note has to leave its length behind even when it leaves no pitch.

Ties suffer from the same omission. A `-` inserts `notes.size() - 1`, which is the latest note that was kept and not the latest note that was read. In `[C^/E-]` the tie therefore lands on the C. There is also a slip in the condition `cursor.skip('-') && !notes.empty()`: with no notes yet, the `-` is already consumed when the condition fails. In `[-]` the chain then reaches the final `else`, which steps over the `]`, and the chord runs on into the following music.

I put the bookkeeping into a small class in the anonymous namespace, `ChordNotes`. It remembers the units of the first element, whether the latest element was kept, and which kept notes are tied. The alternative is to push step -1 notes into the same vector and filter it afterwards, but then the tie indices need translating, and `add()` would count silent elements as unpitched in a percussion voice. A private member function for this would need a declaration in the class, while a local class leaves the interface of `AbcMusic` as it is.

A rest inside a chord fits the same model. Today `z` and `x` fall through to the last `else` and are stepped over, so `[z2]` takes no time at all. I treat both as silent elements with a length. They add no pitch to a chord that has notes, and they become a rest when nothing else is there. For `y` I read the length and discard it, which is what `y` means between the notes as well.

The unclosed bracket is the most damaging case. The loop runs until it meets `end` or the end of the line, and the final `else` passes anything it does not know, bar lines included. For `[CEG|]` the `|` is stepped over and the `]` closes the chord, so the final double bar never reaches the voice. Under the new lines the chord stops before `|`, the remark `a chord has no end (])` is made, the voice gets C, E and G, and `readOne` then reads `|]` as a bar line.

I stop at `|`, at `[`, and at `:` when `|` or `:` follows it. None of these belongs inside a chord, and a quoted text that contains a `|` is consumed whole by `readOne` before the check sees it. A blank is no stopping point, because blanks inside a closed chord are accepted today and should stay accepted. The price is that `[CEG abc|` still gathers six notes into one chord, but it now says that the end is missing, and the bar line survives.

Malformed input such as `[CE|G]` also changes. Today it is one chord of three notes. It becomes a chord of two, a bar line, a G, and a `]` that is remarked on. I prefer that, because a bar line is stronger evidence of structure than a bracket that closes across it. If a quoted text inside the chord lacks its closing quote, two remarks appear, one for the text and one for the chord, which I accept.

The remaining silent losses are signs and letters. `[.C.E]` should count two staccato dots just as `.C.E` does, so `.` goes through `readOne`, which also recognises the dotted slur and tie. For the other letters I look in `signs` directly and call `readDecoration`. I do not send every letter to `readOne`, because `<`, `&` or `(3` would then change the rhythm or the layer in the middle of a chord. Unknown letters go to `unknown`, while a slur sign and the letters that are ignored between notes stay without a remark. That list of ignored letters gets a name so that both places share it.

Grace notes inside a bracket need only `{` added to the letters that `readOne` handles. Today the `{` and `}` of `[{d}CE]` are stepped over one at a time, and the `d` is read as a chord note, even as the first one. With the change the group is passed and counted under `Graces`, and the chord is C and E.

The old chord between plus signs has its own gap at recognition. Any name that begins with `f` is rejected so that `+ff+` stays a dynamic, which also rejects `+fac+`: that goes to `readDecoration` and its three notes are lost. Among names made of note letters, only those consisting entirely of `f` are dynamics, so I test for exactly that. I also allow `-`, because `+C-E-+` is a chord with ties. Finally I require a note letter: `+12+` is taken for a chord without notes today, and with the new remarks it would produce two complaints about digits, so it is handed to `readDecoration` as a sign instead.

The limit of 64 notes stays, since the constant is deliberate, but exceeding it now makes one remark per chord. A chord with no sounding notes goes straight to `rest()` and not through `add()`, because `add()` in a percussion voice would count a drum note for something that is only a rest. Chords with sounding notes still go through `add()`, so percussion counts each of them as before, and ties are still skipped there.

Tests should pin down the position of the note after `[^/c^/e]2` and after `[z2]`, the length of `[^/c4e]`, and the absence of a tie on C in `[C^/E-]`. They should check that `[CEG|]` gives one remark and a double bar, that `[-]` ends at its bracket, and that `[{d}CE]` has two notes and one counted grace group. For plus signs, `+fac+` and `+C-E-+` should be chords, while `+ff+` and `+12+` should not. An ordinary `[CE]2` and `[C-E]` belong beside them, because their results must not move.

@@ -4,7 +4,9 @@
  * the cursor, and each reader advances the cursor itself. Whatever the voice declines is tallied
  * by kind in `counts`, and lost() reports those tallies. `signs` holds the letters that define()
  * adds from U:, and readOne consults it for letters it does not otherwise know. lineIsLatest
- * records whether a bar line just came, because `["...` reads as an ending only there.
+ * records whether a bar line just came, because `["...` reads as an ending only there. A chord is
+ * gathered in ChordNotes before the voice gets it, so that it keeps its time when notes of it are
+ * left out.
  */
 #include "tools/zanto-song/AbcMusic.h"
 
@@ -21,7 +23,10 @@
 
 // A note's octave stays within 0 to 10, and a chord keeps at most 64 notes.
 constexpr int mostOctave = 10;
-constexpr int mostVoicesInChord = 64;
+constexpr std::size_t mostVoicesInChord = 64;
+
+// Letters that are passed without a remark, between notes and in chords.
+constexpr const char* passedLetters = " \t)`$\\*";
 
 bool isOneOf(char letter, const char* letters) {
     // strchr finds the terminating '\0' of any string, so '\0', which peek returns at the end, is
@@ -51,6 +56,67 @@
     return rounds;
 }
 
+// Whether a chord that lacks its end is over: before a bar line, a sign of repetition or the next
+// bracket, none of which stands in a chord.
+bool isAfterChord(char letter, char next) {
+    return letter == '|' || letter == '[' || (letter == ':' && (next == '|' || next == ':'));
+}
+
+// Whether the text between two '+' is a chord, as in "+CEG+" or "+fac+". "+ff+" and the like say
+// how loud to play, and a single letter is the name of a sign.
+bool isOldChord(const std::string& name) {
+    return name.size() > 1 && name.find_first_of("ABCDEFGabcdefg") != std::string::npos &&
+           name.find_first_not_of("ABCDEFGabcdefg^_=,'0123456789/-") == std::string::npos &&
+           name.find_first_not_of('f') != std::string::npos;
+}
+
+// What a chord holds while it is read. Rests and quarter tones have step -1 and are not kept, but
+// the first element gives the chord its length even when it makes no sound.
+class ChordNotes {
+public:
+    void add(const AbcNote& note) {
+        if (!firstUnits) {
+            firstUnits = note.units;
+        }
+        const bool sounds = note.step != -1;
+        latestIsKept = sounds && kept.size() < mostVoicesInChord;
+        if (latestIsKept) {
+            kept.push_back(note);
+        }
+        tooMany = tooMany || (sounds && !latestIsKept);
+    }
+
+    void addRest(double units) { add({-1, 0, false, 0, units}); }
+
+    // A tie after an element that was left out is left out with it.
+    void tieLatest() {
+        if (latestIsKept) {
+            tied.insert(kept.size() - 1);
+        }
+    }
+
+    bool isEmpty() const { return !firstUnits; }
+    bool hasTooMany() const { return tooMany; }
+    double units() const { return firstUnits.value_or(0.0); }
+    const std::set<std::size_t>& ties() const { return tied; }
+
+    // The notes that were kept, the first of them with the length of the chord.
+    std::vector<AbcNote> sounding() const {
+        std::vector<AbcNote> notes = kept;
+        if (!notes.empty()) {
+            notes.front().units = units();
+        }
+        return notes;
+    }
+
+private:
+    std::vector<AbcNote> kept;
+    std::set<std::size_t> tied;  // indices in `kept`
+    std::optional<double> firstUnits;
+    bool latestIsKept = false;
+    bool tooMany = false;
+};
+
 }  // namespace
 
 std::optional<AbcNote> AbcMusic::note() {
@@ -80,7 +146,8 @@
     read.semitones = static_cast<int>(std::clamp(std::round(semitones), -4.0, 4.0));
     read.units = cursor.length();
     // "^/c" gives 0.5, which rounds to 1. The difference marks a quarter tone, so the note gets
-    // step -1 and add() turns it into a rest of the same length.
+    // step -1. add() turns it into a rest of the same length, and a chord leaves it out but takes
+    // its length when it is the first.
     if (semitones != std::round(semitones)) {
         ++counts[QuarterTones];
         read.step = -1;
@@ -90,7 +157,8 @@
 
 void AbcMusic::add(const std::vector<AbcNote>& notes, double factor) {
     AbcVoice& voice = calls.voice();
-    // In a percussion voice every note becomes a rest, and each note is counted as unpitched.
+    // In a percussion voice every note becomes a rest, and each note is counted as unpitched. Of a
+    // chord only the sounding notes come here, so step -1 is that of a single quarter tone.
     const bool isRest = voice.isPercussion || notes.front().step == -1;
     counts[Unpitched] += voice.isPercussion ? notes.size() : 0;
     if (isRest) {
@@ -123,32 +191,59 @@
 }
 
 void AbcMusic::readChord(char end) {
-    std::vector<AbcNote> notes;
-    std::set<std::size_t> ties;
-    while (!cursor.isAtEnd() && !cursor.skip(end)) {
-        // A '-' ties the latest note of the chord, by its index.
-        if (cursor.skip('-') && !notes.empty()) {
-            ties.insert(notes.size() - 1);
-        } else if (isOneOf(peek(), "\"!+")) {
+    ChordNotes chord;
+    bool isClosed = false;
+    while (!isClosed && !cursor.isAtEnd() && !isAfterChord(peek(), peek(1))) {
+        const char letter = peek();
+        if (cursor.skip(end)) {
+            isClosed = true;
+        } else if (cursor.skip('-')) {
+            chord.tieLatest();
+        } else if (isOneOf(letter, "\"!+{.")) {
+            // Texts, decorations and grace notes are the same here as between notes.
             readOne();
+        } else if (isOneOf(letter, "zxy")) {
+            // As in readRest, the length of y is read, but nothing is added.
+            cursor.move();
+            const double units = cursor.length();
+            if (letter != 'y') {
+                chord.addRest(units);
+            }
         } else if (const std::optional<AbcNote> read = note()) {
-            // Quarter-tone notes have step -1 and are left out of the chord.
-            if (read->step != -1 && notes.size() < mostVoicesInChord) {
-                notes.push_back(*read);
-            }
+            chord.add(*read);
+        } else if (const auto sign = signs.find(letter); sign != signs.end()) {
+            cursor.move();
+            readDecoration(sign->second);
         } else {
             cursor.move();
-        }
+            // A '(' begins a slur from one note of the chord.
+            if (letter != '(' && !isOneOf(letter, passedLetters)) {
+                unknown(letter);
+            }
+        }
+    }
+    if (!isClosed) {
+        calls.remark("a chord has no end (" + std::string(1, end) + ")");
+    }
+    if (chord.hasTooMany()) {
+        calls.remark("a chord has more than " + std::to_string(mostVoicesInChord) +
+                     " notes; the others are left out");
     }
     // The length after the closing bracket scales every note, so "[CE]2" doubles them. It is read
     // even for an empty chord, so the cursor passes it.
     const double factor = cursor.length();
+    if (chord.isEmpty()) {
+        return;
+    }
+    const std::vector<AbcNote> notes = chord.sounding();
     if (notes.empty()) {
+        // Nothing sounds, but the time passes.
+        calls.voice().rest(chord.units() * factor);
         return;
     }
     add(notes, factor);
     // Ties come after add() so that the indices refer to the chord just added.
-    for (const std::size_t index : ties) {
+    for (const std::size_t index : chord.ties()) {
         if (!calls.voice().isPercussion) {
             calls.voice().tie(index);
         }
@@ -235,6 +330,7 @@
         }
     } else {
         cursor.move();
+        // Without its ']' the chord stops before the next bar line or '[', which readOne then reads.
         readChord(']');
     }
 }
@@ -322,17 +418,15 @@
         const std::size_t begin = cursor.position();
         const std::string name = cursor.upTo(letter).value_or("");
         const bool isName = !name.empty() && name.find_first_of(" |") == std::string::npos;
-        // "+CEG+" is the old way of writing a chord. Names starting with 'f' are excluded, so
-        // "+ff+" stays a decoration.
-        const bool isOldChord = letter == '+' && isName && name.size() > 1 && name[0] != 'f' &&
-                                name.find_first_not_of("ABCDEFGabcdefg^_=,'0123456789/") == std::string::npos;
-        if (isName && !isOldChord) {
+        // "+CEG+" is the old way of writing a chord.
+        const bool isChord = letter == '+' && isOldChord(name);
+        if (isName && !isChord) {
             readDecoration(name);
         } else {
             // Rewinds to just after the opening sign. An old chord is then read up to the next
             // '+'.
             cursor.moveTo(begin);
-            if (isOldChord) {
+            if (isChord) {
                 readChord('+');
             }  // Else it is an old sign to begin a line.
         }
@@ -356,7 +450,7 @@
         readDecoration(sign->second);
     } else {
         cursor.move();
-        if (!isOneOf(letter, " \t)`$\\*")) {
+        if (!isOneOf(letter, passedLetters)) {
             unknown(letter);
         }
     }
